When a property in the text-input fuzz target fails, the report rarely shows what went wrong. Most checks print only the typed text, and the DTMF code check prints no detail. The values that disagreed, the limits and step of a tone-frequency entry, and the row cell that changed on reload are all missing. A typed text containing a NUL even cuts the report short. Every failure should show its input readably, together with the results that contradict the property, so the cause can be read from the report. The properties and their names stay as they are, and passing runs should not pay for the reports.

The checks in this target are sound, but their failure output is thin. `fuzzing::require` takes a condition, a property name and a detail, and in most places that detail is just `text`. A failure therefore says which property broke and what was typed, but not what the parser or formatter made of it. The reader has to replay the saved input under a debugger to get values the target had already computed when it aborted.

The frequency check shows the cost. It calls `formatFrequency` and then `parseFrequencyText` again inside one condition and throws the intermediate results away. Suppose the formatter dropped its last digit and printed 446.00625 as "446.0062". Today the detail would be the bare line 446.00625, which does not say whether the parser or the formatter is at fault. With the steps kept, the detail reads: "446.00625" reads as 44600625 x 10 Hz, is shown as "446.0062", which reads back to 44600620 x 10 Hz. That points directly at the formatter.

I print frequencies as their stored integer and not through `formatFrequency`. The formatter is one of the functions under examination, so a report that relied on it could hide the very fault it describes. The formatted text still appears, but as a separate quoted step. The scaled-decimal loop has an extra gap: it tries `decimals` from 0 to 5, and the present report never says which of these failed. The new detail names it.

The DTMF code check is the worst case, because it passes no detail at all. The index comes from the fuzzer's bytes, so nothing in the output reveals it. If index 7 were labelled "M7" instead of "M8", the report today would be the property name and an empty line. It will instead say that code 7 is labelled "M7", which reads as code 6. The symbol-pair check gets the same treatment, with the packed byte in hexadecimal because each nibble is one symbol.

`decimalEntry` has a similar hole. Its result depends on `low`, `high`, `fallback` and `step`, all derived from fuzzer input, yet the detail holds only the text and the first normalised form. The same text can pass under one step and fail under another, so I include all four numbers and the second normalised form. In `slotSteps` the slot that "NO." names and the slot that comes out of the clamp or step are both missing, and both go in.

There is also a problem with the typed text itself. The detail ends up in a `%s` of `fprintf`, so it stops at the first NUL, and a fuzzer produces NULs readily. A text made of a NUL followed by 12 currently prints as an empty line, and anything placed after it in the detail is lost too. Adding values to the report would be pointless for such inputs unless the text is escaped first. `quoted` therefore writes everything outside printable ASCII as a four-digit code, so that text appears as "\u000012". The surrounding quotes also make empty texts and trailing blanks visible.

I escape the backslash as well, so a typed backslash followed by u0000 cannot be mistaken for a real NUL. Restricting plain output to ASCII also keeps the report independent of the local encoding that the detail is converted to. Characters outside the basic plane come out as two UTF-16 codes, which is acceptable in a diagnostic.

The channel row needs a different form of detail. The last check compares the whole row with its reloaded copy, but of the row its detail shows only the RX and TX cells from before the store. If the name or the step changed on reload, the report would show two healthy frequencies and nothing suspicious. `rowDifferences` lists only the cells that differ, each under its header from `kChannelColumnInfo`, with the text before and after. The columns are already described there, so no second list of names is needed.

The two band checks print only the typed text for their own side. A TX can follow from the RX entry, so a bad TX may have its origin in `rxText`, which the present TX failure does not show. I use one small lambda, `entered`, to describe both typed texts and both resulting cells, and all three row failures start with it.

The way the details are built matters, because `require` takes its detail as an ordinary argument and so it is constructed even when the property holds. Escaping and formatting half a dozen texts for each input would slow a target whose worth lies in the number of inputs it tries. I could widen `require` to accept a callable, but it is shared by other targets and this need is local. Testing the condition and calling `fuzzing::fail` directly gives the same report and the same abort, and the detail is built only on failure. The concatenations that `decimalEntry` and `channelRow` perform on every run today disappear as well.

The conditions must not drift while they are being turned round. Each equality becomes the matching inequality over the same two values, each range or band test is negated as a whole, and the property names stay word for word, since people search for them. The pair check remains inside its test against `kNoDtmfSymbol`, so a text that holds no pair is still not examined. All substitutions of more than one value go through the multi-argument form of `QString::arg`, because a typed "%1" would be taken as a placeholder if the values were filled in one after another.

No automated test can pin this down inside the target, since each report ends in an abort. The sensible check is to break one function at a time locally, such as the DTMF label or the step rounding, and read the resulting report, including one for an input with a NUL. The existing corpus should pass exactly as before, because the properties accept and reject the same results.

@@ -25,54 +25,122 @@
 
 namespace {
 
-using fuzzing::require;
+using fuzzing::fail;
 using image::Freq10Hz;
+
+// The checks below build their detail only once a property has failed, so a run that holds
+// spends no time on it.
+
+// A text as a failure shows it: in quotes, with the backslash and everything but printable
+// ASCII as UTF-16 codes. A NUL would otherwise end the printed detail.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool plain = code >= u' ' && code <= u'~' && code != u'\\';
+        result += plain ? QString(c) : QString::asprintf("\\u%04X", unsigned(code));
+    }
+    return result + QStringLiteral("\"");
+}
+
+// A frequency as its stored number, not through the formatter under examination.
+QString units(Freq10Hz f) { return QStringLiteral("%1 x 10 Hz").arg(f.value); }
+
+// The cells where two rows differ, each on a line of its own under its column header.
+QString rowDifferences(const channels::ChannelRowCells& before, const channels::ChannelRowCells& after) {
+    QString lines;
+    for (std::size_t column = 0; column < before.size(); ++column) {
+        if (before[column] == after[column]) continue;
+        const auto header = channels::kChannelColumnInfo[column].header;
+        lines += QStringLiteral("\n%1: %2 -> %3")
+                     .arg(QString::fromLatin1(header.data(), qsizetype(header.size())), quoted(before[column]),
+                          quoted(after[column]));
+    }
+    return lines;
+}
 
 void frequencies(const QString& text) {
     const Freq10Hz typed = image::parseFrequencyText(text);
-    require(image::parseFrequencyText(image::formatFrequency(typed)) == typed,
-            "a frequency's text reads back to the same frequency", text);
+    const QString typedShown = image::formatFrequency(typed);
+    const Freq10Hz reread = image::parseFrequencyText(typedShown);
+    if (reread != typed)
+        fail("a frequency's text reads back to the same frequency",
+             QStringLiteral("%1 reads as %2, is shown as %3, which reads back to %4")
+                 .arg(quoted(text), units(typed), quoted(typedShown), units(reread)));
     const Freq10Hz rounded = image::entryRounding(typed);
-    require(image::entryRounding(rounded) == rounded, "entry rounding of a rounded frequency changes nothing", text);
+    const Freq10Hz roundedAgain = image::entryRounding(rounded);
+    if (roundedAgain != rounded)
+        fail("entry rounding of a rounded frequency changes nothing",
+             QStringLiteral("%1 reads as %2, rounds to %3, then to %4")
+                 .arg(quoted(text), units(typed), units(rounded), units(roundedAgain)));
     for (int decimals = 0; decimals <= 5; ++decimals) {
         const std::int64_t value = image::parseScaledDecimal(text, decimals);
-        require(image::parseScaledDecimal(image::formatScaledDecimal(value, decimals), decimals) == value,
-                "a scaled decimal's text reads back to the same value", text);
+        const QString valueShown = image::formatScaledDecimal(value, decimals);
+        const std::int64_t valueReread = image::parseScaledDecimal(valueShown, decimals);
+        if (valueReread != value)
+            fail("a scaled decimal's text reads back to the same value",
+                 QStringLiteral("%1 with %2 decimals reads as %3, is shown as %4, which reads back to %5")
+                     .arg(quoted(text), QString::number(decimals), QString::number(value), quoted(valueShown),
+                          QString::number(valueReread)));
     }
 }
 
 void tones(const QString& text) {
     const QString tone = channels::normaliseToneText(text);
-    require(channels::normaliseToneText(tone) == tone, "a normalised tone text normalises to itself", text);
+    const QString toneAgain = channels::normaliseToneText(tone);
+    if (toneAgain != tone)
+        fail("a normalised tone text normalises to itself",
+             QStringLiteral("%1 normalises to %2, then to %3").arg(quoted(text), quoted(tone), quoted(toneAgain)));
     channels::parseToneText(text);
 }
 
 void slotSteps(const QString& text) {
     const int named = channels::slotFromChannelLabel(text);
     const auto inRange = [](int slot) { return slot >= channels::kFirstSlot && slot <= channels::kLastSlot; };
-    require(inRange(channels::clampedSlot(named)), "the slot \"NO.\" names is clamped into 1-203", text);
-    require(inRange(channels::steppedSlot(named, +1)), "Up from any \"NO.\" lands on a slot 1-203", text);
-    require(inRange(channels::steppedSlot(named, -1)), "Down from any \"NO.\" lands on a slot 1-203", text);
-    require(channels::channelLabel(channels::clampedSlot(named)).size() <= channels::kSlotTextLength,
-            "every label fits the \"NO.\" field", text);
+    const auto gives = [&](const QString& result) {
+        return QStringLiteral("%1 names slot %2, which gives %3").arg(quoted(text), QString::number(named), result);
+    };
+    const int clamped = channels::clampedSlot(named);
+    if (!inRange(clamped)) fail("the slot \"NO.\" names is clamped into 1-203", gives(QString::number(clamped)));
+    const int up = channels::steppedSlot(named, +1);
+    if (!inRange(up)) fail("Up from any \"NO.\" lands on a slot 1-203", gives(QString::number(up)));
+    const int down = channels::steppedSlot(named, -1);
+    if (!inRange(down)) fail("Down from any \"NO.\" lands on a slot 1-203", gives(QString::number(down)));
+    const QString label = channels::channelLabel(clamped);
+    if (label.size() > channels::kSlotTextLength) fail("every label fits the \"NO.\" field", gives(quoted(label)));
 }
 
 void dtmf(const QString& text, int index) {
     channels::dtmfCodeIndex(text);
     channels::signallingCodeValue(text);
     channels::squelchCode(text);
-    require(channels::dtmfCodeIndex(channels::dtmfCodeLabel(index)) == index, "a DTMF code survives its label");
+    const QString label = channels::dtmfCodeLabel(index);
+    const int indexReread = channels::dtmfCodeIndex(label);
+    if (indexReread != index)
+        fail("a DTMF code survives its label",
+             QStringLiteral("code %1 is labelled %2, which reads as code %3")
+                 .arg(QString::number(index), quoted(label), QString::number(indexReread)));
     const std::uint8_t pair = channels::dtmfPairFromText(text);
-    if (pair != channels::kNoDtmfSymbol)
-        require(channels::dtmfPairFromText(channels::dtmfPairText(pair)) == pair, "a DTMF symbol pair survives its text",
-                text);
+    if (pair != channels::kNoDtmfSymbol) {
+        const QString pairShown = channels::dtmfPairText(pair);
+        const std::uint8_t pairReread = channels::dtmfPairFromText(pairShown);
+        if (pairReread != pair)
+            fail("a DTMF symbol pair survives its text",
+                 QStringLiteral("%1 reads as 0x%2, is shown as %3, which reads back to 0x%4")
+                     .arg(quoted(text), QString::asprintf("%02X", unsigned(pair)), quoted(pairShown),
+                          QString::asprintf("%02X", unsigned(pairReread))));
+    }
     channels::dtmfSymbolValue(text);
 }
 
 void decimalEntry(const QString& text, int low, int high, int fallback, int step) {
     const QString shown = channels::normaliseDecimalEntry(text, low, high, fallback, step, true, u"Off");
-    require(channels::normaliseDecimalEntry(shown, low, high, fallback, step, true, u"Off") == shown,
-            "a normalised tone-frequency entry normalises to itself", text + QStringLiteral(" -> ") + shown);
+    const QString shownAgain = channels::normaliseDecimalEntry(shown, low, high, fallback, step, true, u"Off");
+    if (shownAgain != shown)
+        fail("a normalised tone-frequency entry normalises to itself",
+             QStringLiteral("%1 normalises to %2, then to %3 (low %4, high %5, fallback %6, step %7)")
+                 .arg(quoted(text), quoted(shown), quoted(shownAgain), QString::number(low), QString::number(high),
+                      QString::number(fallback), QString::number(step)));
 }
 
 // An RX, then a TX, typed into a new row of slot 5, as the channel list commits them.
@@ -83,16 +151,21 @@
     channels::ChannelRowCells row = channels::loadChannelRow(img, limits, 5);
     channels::commitRxCell(row, img, limits, 5, rxText);
     channels::commitTxCell(row, limits, txText);
+    const auto entered = [&] {
+        return QStringLiteral("typed RX %1, TX %2; the row holds RX %3, TX %4")
+            .arg(quoted(rxText), quoted(txText), quoted(row[channels::kColRx]), quoted(row[channels::kColTx]));
+    };
     if (!row[channels::kColRx].isEmpty()) {
-        require(limits.rxInBand(image::parseFrequencyText(row[channels::kColRx])), "a typed RX lands in the receive band",
-                rxText);
-        require(limits.txInBand(image::parseFrequencyText(row[channels::kColTx])), "a typed TX lands in the transmit band",
-                txText);
+        if (!limits.rxInBand(image::parseFrequencyText(row[channels::kColRx])))
+            fail("a typed RX lands in the receive band", entered());
+        if (!limits.txInBand(image::parseFrequencyText(row[channels::kColTx])))
+            fail("a typed TX lands in the transmit band", entered());
     }
     channels::storeChannelRow(img, 5, row);
     channels::channelValidityPass(img, limits);  // as the list's store does
-    require(channels::loadChannelRow(img, limits, 5) == row, "a typed row survives its store and reload",
-            rxText + QStringLiteral(" / ") + txText + QStringLiteral(" -> ") + row[channels::kColRx] + QStringLiteral(" / ") + row[channels::kColTx]);
+    const channels::ChannelRowCells reloaded = channels::loadChannelRow(img, limits, 5);
+    if (reloaded != row)
+        fail("a typed row survives its store and reload", entered() + rowDifferences(row, reloaded));
 }
 
 } // namespace
